Console events recorded while the publisher is sending a round of status snapshots are not forwarded until the whole round is over. With large registries this delays them, and if more than 64 pile up in that time, the oldest are lost to bus subscribers. Waiting events should go out between the snapshots of a round. A flood of events must not hold up the snapshots or a stop.

`run` alternates between `publish_snapshots` and `forward_events`, and only the second one receives the listener. While the loop over `kSnapshots` encodes and sends its five messages, nothing reads the event feed. The feed is a broadcast ring of `kEventBroadcastCapacity`, which is 64 entries. The emitter never waits for a slow listener, so a long round overwrites events that the thread has not yet read. The module is meant to forward each event as soon as the log records it, and a round over a large registry is where that fails.

Suppose 40 events are recorded while the topics snapshot is encoded and another 40 while the topology snapshot is encoded. At present all 80 wait for the end of the round. The first receive then reports `Lagged` with 16 skipped, and only 64 events are sent. If the waiting events are sent before each snapshot, the first 40 go out before the services snapshot and the other 40 right after the round, so none is overwritten. A single event recorded during the status encoding shows the delay: today it follows the topology snapshot, whereas it should go out before the topics snapshot.

A larger ring would only move the limit, would leave the delay as it is, and belongs to the event log. A second thread for events would need its own stop and join handling. Reading the feed between snapshots keeps everything on the one thread and needs only `try_recv`, which returns at once when the feed is empty. I pass the listener into `publish_snapshots` and put the reading in a small helper, `forward_pending`. More than 64 events recorded during a single encoding can still overrun the ring, because the encoders themselves are not interrupted.

The helper must not run for as long as someone keeps emitting, so it makes at most `kEventBroadcastCapacity` receive attempts per gap. `Lagged` uses up one attempt and reading continues, because the surviving events are still there. Any other error ends the helper; a disconnected feed is then left for `forward_events`, which should see the same state after the round. The helper checks the stop flag before each attempt, and it runs ahead of the existing `stopped()` check, so a stop raised while events are being sent is noticed before the next encoding starts. Because `publish` drops a message when its pipe is full, a burst of events may now cost a snapshot in the same round. I accept that: the next round sends a fresh snapshot, while a lost event is not sent again.

A test should have an event recorded during a round and check that it reaches a subscriber before that round's topology snapshot, with the five snapshots still in their order. The clock passed to `ConsoleState::create` is probably a usable hook for emitting at the right moment, though I still have to check that against the locks held when it is read. A second case should keep emitting continuously and check that snapshots still arrive and that `join` returns promptly.

@@ -86,7 +86,7 @@
     }
     // All the work is in the condition: a stop during the snapshots skips the forwarding, and a
     // false from either half ends the thread's work.
-    while (publish_snapshots() && forward_events(listener)) {
+    while (publish_snapshots(listener) && forward_events(listener)) {
     }
   }
 
@@ -97,8 +97,26 @@
   // loop.
   void send(std::string_view topic, const std::string& payload) { (void)publisher_.publish(topic, payload); }
 
-  // False when a stop ended the cycle.
-  bool publish_snapshots() {
+  // Sends the events that are already waiting and returns without waiting for more. The feed holds
+  // kEventBroadcastCapacity events and overwrites the oldest, so it has to be read during a long
+  // round of snapshots too. The same number bounds the attempts: a flood of new events cannot keep
+  // the next snapshot from its turn.
+  void forward_pending(EventListener& listener) {
+    for (std::size_t i = 0; i < kEventBroadcastCapacity && !stopped(); ++i) {
+      const auto next = listener.try_recv();
+      if (next) {
+        send(kEventsTopic, encode_event(**next));
+      } else if (next.error().kind != common::RecvError::Lagged) {
+        // Empty, or the end of the feed, which forward_events finds again after the round. After
+        // Lagged the events still held follow, so the loop goes on.
+        return;
+      }
+    }
+  }
+
+  // Events recorded during the round go out between its snapshots. False when a stop ended the
+  // cycle.
+  bool publish_snapshots(EventListener& listener) {
     using Encoder = std::string (*)(ConsoleState&);
     // The table's order is the order of sending.
     constexpr std::pair<std::string_view, Encoder> kSnapshots[] = {{kStatusTopic, encode_status},
@@ -108,6 +126,8 @@
                                                                    {kTopologyTopic, encode_topology}};
     std::size_t cycle_bytes = 0;
     for (const auto& [topic, encode] : kSnapshots) {
+      // Ahead of the stop check, so that a stop raised while events are sent starts no encoding.
+      forward_pending(listener);
       // Asked before each snapshot, so a stop waits for at most one encoding and its send, not for
       // the whole round.
       if (stopped()) return false;
